The quantity field can only be stepped with the mouse, by clicking or holding its plus and minus buttons. Someone typing a value has to leave the keyboard to nudge it. While the field has the focus, Up and Down should make one step and PageUp and PageDown ten, each step reported like a click. A held key should repeat at the pace of a held button and stop on release or lost focus. The wheel over the field or its buttons should step too, but an unfocused field must leave scrolling alone. These keys must win over application shortcuts, and the caret should end up after the new number.

The field's event filter currently does one thing with the field's events: it feeds them to `focus_` and reacts when editing is lost. An Up or PageUp press therefore causes no step. The same holds for the wheel, because the constructor gives the field and the two buttons nothing that listens for it. The only ways to step are the two `BuildBtn` objects and the public `plus()` and `minus()`.

What a key should do is already defined by the buttons. `updateButtons()` gives each button an action only while the value has room in that direction, and `step()` does the arithmetic, clamps, writes the text and calls the callbacks. I want keys and wheel to go through exactly that path, so that a value reached by Up cannot differ from one reached by a click. A small helper loops over `plus()` or `minus()` and asks the matching button's `hasAction()` before each step.

That choice means PageUp is ten single steps and not one step ten times as large. The alternative is a jump that reports once, but it would need a second version of the code that computes, writes and reports a step. It would also make `onQtyUpChanged` mean something different depending on the input. Ten reports in a row are what a held button already produces, so a callback that copes with holding copes with this. The cost is ten callback runs per page key, which I accept.

Take a field at 95 with a step of 1 and a maximum of 100. Today PageUp leaves it at 95 and calls nothing. With the helper the values 96, 97, 98, 99 and 100 are each reported. After the fifth step the plus button has no action, so the loop ends with five reports instead of ten. A further Up does nothing and reports nothing. With 98 and a step of 5, Up gives 100 through the clamp in `step()`, the same as a click.

For holding, the simplest way would be to make a step on every auto-repeat event. The rate would then depend on the desktop's keyboard settings, and a fast setting would send a page key's ten callbacks many times a second. `startTimer()` and `endTimer()` already repeat an action every 80 ms, so I reuse them. The first press makes one step directly, the first auto-repeat event starts the timer, and later auto-repeat events are consumed while `isRepeating()` is true. The delay before repeating is the platform's and the pace is the control's own.

Ending the repeat needs the most care. A real key release ends it, but some platforms also send releases as part of auto-repeat, so those have to be skipped. Any other key press ends it as well, and so does a `FocusOut`, because after that the release goes to another widget. This needs no record of which key is held. If Down is pressed while Up is still held, and Up is then released, the timer stops, but the next auto-repeat event from Down starts it again.

One case gets past the `FocusOut` handling. `startTimer()` runs the action first and creates the timer afterwards. If a callback in that first run moves the focus, `endTimer()` is called before the timer exists, and the repeat would then run with nothing left to stop it. The repeated action therefore checks that the field still has the focus and calls `endTimer()` if it does not. The timer callback already runs a copy of the action for precisely this kind of call, so ending the repeat from inside is safe.

The keys also have to reach the field at all. In an editor, arrows and page keys are probably bound to shortcuts or handled by a parent widget, and Qt offers a key to the focus widget as `ShortcutOverride` before it tries a shortcut. The filter accepts that event for the four step keys and consumes the press itself. The consequence is that a dialog around the field no longer sees those four presses while the field has the focus. I think that is right, as the keys now have a meaning there, but dialogs that use arrows themselves should be checked.

Modifiers limit how much is taken. Ctrl+Up or Shift+PageDown stays with whoever uses it now. The one exception is `KeypadModifier`, which is set for arrows from the numeric keypad and on some platforms for the ordinary arrows too. A plain comparison with `NoModifier` would make the feature fail there, so that flag is cleared before the comparison.

The wheel is different because it needs state. A wheel notch is 120 units of `angleDelta()`, but touchpads send much smaller amounts that must be added up between events. The class has no member for that remainder, and a static variable would be shared by every field. A small event filter object owned by the field can keep it, and the same object can be installed on both buttons, so the wheel works over the whole control. Deltas of 50, 50 and 50 give no step, no step and one step, with 30 left over. Turning the other way drops the remainder, so the first movement back is not used up by it.

The wheel must not change a value by accident. If the field is not focused, the filter returns false and the event continues as it does today, so a page scrolled past the control still scrolls. The same goes for a wheel event with a modifier or one that is mainly horizontal. When the field is focused, a vertical wheel event is accepted even if it makes no step or the value is at its limit, otherwise the surrounding page would begin to move at that moment. Momentum events after a touchpad swipe are accepted and ignored, because nobody expects a quantity to drift after the fingers are lifted.

The caret needs a small change in `step()`. It writes the text through `setTextInternal()` without asking for a cursor position, and a plain `setText()` on the controller leaves no valid selection. That hardly matters for a click on a button, but after Up the user may go on typing in the same field. `setTextInternal()` already has a `cursorAtEnd` argument, so I pass `field_->hasFocus()`. Steps made while the field is not focused write the text exactly as before.

Several existing tests call `plus()` on the control directly, and its arithmetic, clamping and callback order stay as they are. The new code needs only functions the class already offers, plus file-local helpers, so the header does not have to change. The comments that describe buttons as the only source of steps and repeats have to mention keys and wheel as well.

Tests should pin down single steps with Up and Down, PageUp stopping at the maximum with the right number of reports, and Ctrl+Up leaving the value alone. With the virtual clock, an auto-repeat press should make `isRepeating()` true, each 80 ms should add a step, and a real release, another key or lost focus should end it. For the wheel, I would check a full notch, three partial deltas, a change of direction and an unfocused field. A last case should type a digit right after Up and find it at the end of the number.

@@ -1,11 +1,12 @@
 /*
  * Joins a numeric field to two painted buttons and keeps the text, the current value and the
- * buttons' enabled state in agreement. Button presses go through step(), keystrokes through
- * onUserChanged(), and Enter, a press outside or lost focus through finishInput(); a number
+ * buttons' enabled state in agreement. Button presses, the arrow and page keys and the wheel go
+ * through step(), typed text through onUserChanged(), and Enter, a press outside or lost focus
+ * through finishInput(); a number
  * accepted there reaches setCurrent(), which also decides which button still has an action.
  * currentval_ is the live value, lastValue_ the one that finishInput() falls back to when the text
- * holds no number. A held button hands its action to startTimer(), which repeats it until the
- * release calls endTimer().
+ * holds no number. A held button or step key hands its action to startTimer(), which repeats it
+ * until the release calls endTimer().
  */
 #include "app/controls/input_qty.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 QString toString(QtyStyle v) {
   switch (v) {
@@ -206,6 +209,87 @@
   }
 }
 
+// ---------------------------------------------------------------- Keys and wheel
+
+namespace {
+// PageUp and PageDown count as this many presses of an arrow key.
+constexpr int kInputQtyPageSteps = 10;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kInputQtyWheelNotch = 120;
+
+// The number of steps a key stands for, positive upwards and negative downwards; 0 for a key that
+// does not step.
+int inputQtyStepsForKey(const QKeyEvent* e) {
+  // Arrows may carry KeypadModifier without the user holding anything. Every other modifier makes
+  // the key part of a shortcut, which is left alone.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kInputQtyPageSteps;
+    case Qt::Key_PageDown: return -kInputQtyPageSteps;
+    default: return 0;
+  }
+}
+
+// Makes the steps one by one, each reported like a click on the button, and stops as soon as the
+// button for that direction is disabled: 95 with a maximum of 100 takes 5 of 10 steps.
+void inputQtyStepBy(InputQty& qty, int steps) {
+  const bool up = steps > 0;
+  const BuildBtn* btn = up ? qty.plusButton() : qty.minusButton();
+  for (int left = qAbs(steps); left > 0 && btn->hasAction(); --left) {
+    if (up)
+      qty.plus();
+    else
+      qty.minus();
+  }
+}
+
+// Turns wheel movement over the widgets it is installed on into steps while the field has the
+// focus. It is an object of its own because the movement left over between two events has to be
+// kept for each field.
+class InputQtyWheelFilter : public QObject {
+ public:
+  InputQtyWheelFilter(QWidget* field, std::function<void(int)> onSteps)
+      : QObject(field), field_(field), onSteps_(std::move(onSteps)) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(obj, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const QPoint delta = e->angleDelta();
+    // Without the focus the wheel belongs to the page around the control, which may be scrolling
+    // past it; modifiers and sideways movement are not steps either.
+    if (!field_->hasFocus() || e->modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y())) {
+      rest_ = 0;
+      return false;
+    }
+    // Accepted even when no step comes of it, so the page does not start to move at a limit.
+    event->accept();
+    // The run-out of a touchpad swipe must not carry the value on after the fingers have left.
+    if (e->phase() == Qt::ScrollMomentum) {
+      rest_ = 0;
+      return true;
+    }
+    // A new gesture or a change of direction starts from nothing.
+    if (e->phase() == Qt::ScrollBegin || (rest_ > 0 && delta.y() < 0) || (rest_ < 0 && delta.y() > 0)) rest_ = 0;
+    // Touchpads send fractions of a notch: 50, 50 and 50 give one step and leave 30.
+    rest_ += delta.y();
+    const int steps = rest_ / kInputQtyWheelNotch;
+    rest_ -= steps * kInputQtyWheelNotch;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<void(int)> onSteps_;
+  int rest_ = 0;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- InputQty
 
 InputQty::InputQty(InputQtySettings settings, QWidget* parent) : QWidget(parent), s_(std::move(settings)) {
@@ -229,13 +313,20 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid black;background:transparent;}"));
   else
     field_->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;}"));
-  // Lets eventFilter() see the field's focus events, which end the edit when the focus moves away.
+  // Lets eventFilter() see the field's focus events, which end the edit when the focus moves away,
+  // and its key events, some of which step the value.
   field_->installEventFilter(this);
 
   auto start = [this](std::function<void()> a) { startTimer(std::move(a)); };
   auto end = [this] { endTimer(); };
   plusBtn_ = new BuildBtn(true, s_.qtyDecoration, start, end, this);
   minusBtn_ = new BuildBtn(false, s_.qtyDecoration, start, end, this);
+
+  // The buttons are included so that the wheel works over the whole control.
+  auto* wheel = new InputQtyWheelFilter(field_, [this](int steps) { inputQtyStepBy(*this, steps); });
+  field_->installEventFilter(wheel);
+  plusBtn_->installEventFilter(wheel);
+  minusBtn_->installEventFilter(wheel);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -314,7 +405,8 @@
 }
 
 // A button loses its action once the value has reached its limit, which greys it: with a maximum
-// of 100, plus is off at 100 and at a typed 250, while minus stays on.
+// of 100, plus is off at 100 and at a typed 250, while minus stays on. Step keys and the wheel ask
+// the button as well, so they stop at the same values.
 void InputQty::updateButtons() {
   const QtyNumber v = currentval_.value_or(s_.initialValue);
   plusBtn_->setAction(v < s_.maxValue ? std::function<void()>([this] { plus(); }) : std::function<void()>());
@@ -346,7 +438,9 @@
   if (up && r >= s_.maxValue) r = s_.maxValue;
   if (!up && r <= s_.minValue) r = s_.minValue;
   r = convert(r);
-  setTextInternal(r.toStringAsFixed(shown));
+  // With the focus in the field the step came from a key or the wheel, and typing may go on; the
+  // cursor then belongs after the new number.
+  setTextInternal(r.toStringAsFixed(shown), field_->hasFocus());
   setCurrent(r);
   // Text and buttons are already up to date when the callbacks run, the general one before the one
   // for the direction.
@@ -359,7 +453,8 @@
 void InputQty::minus() { step(false); }
 
 void InputQty::startTimer(std::function<void()> action) {
-  // Empty when a disabled button is held; the timer then runs without effect until the release.
+  // Empty when a disabled button is held; the timer then runs without effect until the release. The
+  // action of a held step key is never empty and looks at the button itself.
   if (action) action();
   repeatAction_ = std::move(action);
   AppTimer::instance().stop(repeatTimer_);
@@ -445,6 +540,51 @@
 
 bool InputQty::eventFilter(QObject* obj, QEvent* event) {
   if (obj == field_) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the step keys before a shortcut of the application can take them; the key press
+        // follows as an event of its own.
+        if (inputQtyStepsForKey(static_cast<QKeyEvent*>(event)) != 0) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int steps = inputQtyStepsForKey(e);
+        if (steps == 0) {
+          // Another key ends the repeat of a step key that is still down.
+          endTimer();
+          break;
+        }
+        event->accept();
+        if (!e->isAutoRepeat()) {
+          endTimer();
+          inputQtyStepBy(*this, steps);
+        } else if (!isRepeating()) {
+          // The platform decides when a key counts as held; from then on the timer sets the pace,
+          // as for a held button, and the further auto-repeat events are only swallowed.
+          startTimer([this, steps] {
+            // A callback of the very first run may move the focus before the timer exists, and the
+            // release then goes elsewhere.
+            if (field_->hasFocus())
+              inputQtyStepBy(*this, steps);
+            else
+              endTimer();
+          });
+        }
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // Auto-repeat may send releases too; only the real one ends the repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) endTimer();
+        break;
+      case QEvent::FocusOut:
+        // The release of a held key will go to another widget.
+        endTimer();
+        break;
+      default: break;
+    }
     if (focus_.feed(event) == EditingFocus::lost) {
       // Reported after the event that moved the focus has been handled.
       QMetaObject::invokeMethod(
